The count of open uses can be too low without saying so. If `open/` or its `forgotten/` subdirectory exists but the system refuses to open it, or a file in either cannot be read, `count_open_uses` still reports a successful read, so a report or an archive run takes the total as whole. Its status should carry the system's reason, while missing directories still count as nothing.

`read_open_uses` should also stop listing two kinds of file as not a use: one removed after the listing, and an empty claim filled while it is being examined.

The count is only useful if its `read` status can be trusted. Today `count_open_uses` calls `dir.subdir(open_dir_name, false, &error)` and returns the default `open_count` when it gets nothing. The errno lands in `error`, and nobody looks at it. A directory that does not exist and a directory the system refuses to open therefore give the same answer: zero present, zero forgotten, status ok.

Take `open/` holding five signed-in students, with an open that fails with EACCES. Under the present lines the result is present 0, forgotten 0 and `read` ok, which reads as an empty lab. Under the new lines the counts are still 0, because nothing could be read, but `read` is failed and carries EACCES. The caller can then tell that the zeros mean nothing.

The same hole exists one level down. When `open->subdir(forgotten_dir_name, ...)` gives nothing, the block is skipped and whatever the errno was is dropped. It exists at file level too: `read_open_uses` puts an unreadable file into `not_uses`, but the count passes no such vector, so the file disappears. With three files of which one fails with EIO, the count today is at most two and the status is ok. With the new lines the total is the same, but `read` is failed with EIO.

I cannot repair this by making `read_open_uses` itself return a failure for an unreadable file. Its status speaks of the listing alone, and the desk gives up its work when that status is not ok. One bad file would then stop the desk from handling everyone else. So the pass over a directory has to yield two statuses, one for the listing and one for the files, and each public function takes what its contract needs. That is why I want an internal result, `open_listing`, with `listed` and `unread` kept apart.

While restructuring that loop I also want to fix how it judges a file. At present it reads the file, tries to parse it, and on failure calls `is_empty_claim`, which reads the file again. The two reads can see different things. If the first finds an empty claim and the open use is renamed over it before the second, the second finds a byte, and a perfectly good sign-in goes into `not_uses`.

Removal has a similar problem. Suppose `2018000003` is listed and the student signs out before the read. The read gives `not_found`, the second read does too, `is_empty_claim` returns false, and the name goes into `not_uses`. Under the new lines `not_found` is judged as `vanished` and the name is passed over, since a file that is gone is no stray. It does not mark the count as failed either, because that use has really ended.

So each file is judged once, from the status and bytes of a single read. `judge_open_entry` separates five cases: a use, a claim, a vanished file, an unreadable file and a foreign one. The order matters. The status has to be examined before `bytes.empty()`, because a failed read may also leave no bytes and must not pass for a claim. Unreadable and foreign files both still go into `not_uses`, in the order of the listing.

With only one read per file, the pass can go through `read_each`, which hands every name, status and text to a callback. The directory takes care of reading several files at once where that pays, and the callback runs on the calling thread in the order of the names, so pushing into the vectors needs no lock. Names starting with "." have to be filtered out beforehand, since otherwise writes in progress would be read for nothing. The stable sort by `start` stays as it is, so uses from the same minute keep the listing's order.

The delicate part is deciding which errno means absence. ENOENT plainly does, and ENOTDIR means something else has the name, so there is no such subdirectory. I also treat ENOSYS and EOPNOTSUPP as absence, because a record directory may be something other than a plain disk directory, probably an archive, and may have no notion of subdirectories. An error left at 0 gives no reason to claim a failure. Everything else, such as EACCES, EIO or EMFILE, is a refusal. Which values an archive really gives still has to be checked, but this choice leans towards today's result.

Several failures can now meet in one count, so I need an order. The existing rule is that the first failure is the one reported, and a good second listing does not hide it. I keep it with a small `first_failure`: the listing of `open/`, then its files, then the opening of `forgotten/`, then its listing and its files. Whatever was readable is still counted, because a partial total marked as partial is more useful than none.

The limits need a small rearrangement. `count_open_uses` already holds `open/`, yet it calls `desk_bounds_of(dir)`, which opens the directory a second time. If that second opening failed, the uses would silently be judged by the default limits. Moving the read into `bounds_in`, which takes the opened directory, lets the count use the one it has. `desk_bounds_of` keeps its signature and its answers, including the defaults when the limits file is missing, unreadable or refused.

I leave `is_empty_claim` alone. The desk calls it directly for a name it has in hand, and one byte is the right amount to read there. It just stops being part of the listing, and its comment should say so.

Tests should pin the count first. With no `open/` at all, everything is zero and `read` is ok. With a directory whose `subdir` fails with EACCES, `read` is failed and `error()` gives that errno, for `open/` and for `forgotten/` separately. With one file failing among good ones, the good ones are counted, `read` is failed, and `read_open_uses` on the same directory still returns ok with that name in `not_uses`.

The races can be pinned without threads, by a test directory that lists a name and then answers its read with `not_found`, or with no bytes on the first read and a valid head on the second. In both cases `uses` and `not_uses` should stay empty and the status should be ok. A non-empty file that is no record head should still appear in `not_uses`, so that the stricter judging does not swallow real strays.

@@ -3,15 +3,19 @@
  * forgotten counts as over. An open use is stored as the head of a record, and the desk's limits
  * as a small text of keyed lines. A closed note is a whole five-line record followed by a line
  * saying which limit ended it. The readers return nothing for bytes they do not accept in full,
- * and count_open_uses combines uses and limits into totals. Starts and ends are counted in
- * minutes.
+ * and count_open_uses combines uses and limits into totals, saying so when a part could not be
+ * read. Each file of open/ is judged by a single read, as other stations may change it meanwhile.
+ * Starts and ends are counted in minutes.
  */
 #include "records/open.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/texts.h"
@@ -22,6 +26,9 @@
 
 constexpr std::string_view max_hours_key = "max-hours ";
 constexpr std::string_view closing_key = "closing ";
+
+// The most that is read of a file in open/; an open use and the desk's limits are far shorter.
+constexpr size_t max_open_bytes = 4096;
 
 // HH:MM as minutes into the day, or nothing.
 std::optional<int> clock_value(std::string_view s) {
@@ -42,6 +49,107 @@
   char hhmm[16];
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minutes / 60, minutes % 60);
   return hhmm;
+}
+
+// What one read of a listed file shows it to be.
+enum class open_entry {
+  use,         // an open use
+  claim,       // empty: a name claimed, with no use in it
+  vanished,    // listed, but gone when it was read
+  unreadable,  // there, but the system would not read it
+  foreign,     // read, but no open use
+};
+
+// Judges the file `name` by the status and bytes of its read, and fills `u` when it is a use. The
+// status comes first: a failed read may leave no bytes either, and is no claim.
+open_entry judge_open_entry(const std::string& name, const status& st,
+                            const std::string& bytes, open_use* u) {
+  if (st == status::not_found) return open_entry::vanished;
+  if (st != status::ok) return open_entry::unreadable;
+  if (bytes.empty()) return open_entry::claim;
+  std::optional<open_use> got = read_open_use(name, bytes);
+  if (!got) return open_entry::foreign;
+  *u = std::move(*got);
+  return open_entry::use;
+}
+
+// What one pass over a directory of open uses found.
+struct open_listing {
+  std::vector<open_use> uses;         // oldest first
+  std::vector<std::string> not_uses;  // unreadable or foreign, as listed
+  status listed;                      // of the listing alone
+  status unread;  // of the first file that was there but could not be read
+};
+
+// Reads every file once. Names obtained before a failed listing are still worked through.
+open_listing list_open_uses(record_dir& in) {
+  open_listing l;
+  std::vector<std::string> names;
+  l.listed = in.list("", &names);
+  // A write in progress, or ours.
+  std::erase_if(names,
+                [](const std::string& name) { return name.starts_with("."); });
+  in.read_each(names, access::read, max_open_bytes,
+               [&l](const std::string& name, status st,
+                    const std::string& bytes) {
+                 open_use u;
+                 switch (judge_open_entry(name, st, bytes, &u)) {
+                   case open_entry::use:
+                     l.uses.push_back(std::move(u));
+                     break;
+                   case open_entry::claim:
+                   case open_entry::vanished:
+                     break;
+                   case open_entry::unreadable:
+                     if (l.unread == status::ok) l.unread = st;
+                     [[fallthrough]];
+                   case open_entry::foreign:
+                     l.not_uses.push_back(name);
+                     break;
+                 }
+               });
+  // Uses that began in the same minute keep the order of the listing.
+  std::stable_sort(
+      l.uses.begin(), l.uses.end(),
+      [](const open_use& a, const open_use& b) { return a.start < b.start; });
+  return l;
+}
+
+// Whether `error`, from a subdirectory that did not open, says that there is none.
+bool means_no_subdir(int error) {
+  switch (error) {
+    case 0:  // no reason given
+    case ENOENT:
+    case ENOTDIR:  // something else has the name
+    case ENOSYS:   // a kind of directory that has no subdirectories
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The subdirectory `name` of `dir`, or nothing: then `st` is ok when there is none, and failed
+// with the system's reason when it would not open.
+std::unique_ptr<record_dir> subdir_if_any(record_dir& dir,
+                                          std::string_view name, status* st) {
+  int error = 0;
+  std::unique_ptr<record_dir> sub = dir.subdir(name, false, &error);
+  *st = sub || means_no_subdir(error) ? status() : failed_with(error);
+  return sub;
+}
+
+status first_failure(const status& a, const status& b) {
+  return a != status::ok ? a : b;
+}
+
+// The limits kept in `open`, the directory open/ itself, else the defaults.
+desk_bounds bounds_in(record_dir& open) {
+  std::string bytes;
+  if (open.read(desk_file_name, access::read, max_open_bytes, &bytes) ==
+      status::ok)
+    if (std::optional<desk_bounds> b = read_desk_bounds(bytes)) return *b;
+  return desk_bounds{};
 }
 
 }  // namespace
@@ -106,15 +214,12 @@
   return b;
 }
 
-// A missing directory, an unreadable file and a refused text all give the default limits.
+// A directory that is missing or does not open, an unreadable file and a refused text all give the
+// default limits.
 desk_bounds desk_bounds_of(record_dir& dir) {
   int error = 0;
   std::unique_ptr<record_dir> open = dir.subdir(open_dir_name, false, &error);
-  std::string bytes;
-  if (open &&
-      open->read(desk_file_name, access::read, 4096, &bytes) == status::ok)
-    if (std::optional<desk_bounds> b = read_desk_bounds(bytes)) return *b;
-  return desk_bounds{};
+  return open ? bounds_in(*open) : desk_bounds{};
 }
 
 // The earlier limit wins, and closing wins a tie. With 12 hours and closing at 22:00, a start at
@@ -195,57 +300,48 @@
 }
 
 // One byte is enough to tell empty from not. A file that cannot be read is not taken for empty.
+// This is for a caller that has only a name; a listing judges by the bytes it has already read.
 bool is_empty_claim(record_dir& in, const std::string& name) {
   std::string first;
   return in.read(name, access::read, 1, &first) == status::ok && first.empty();
 }
 
 // Replaces what `uses` held but appends to `not_uses`. The status speaks of the listing alone: a
-// file that cannot be read or parsed goes into `not_uses`, and names obtained before a failed
-// listing are still worked through.
+// file that cannot be read or parsed goes into `not_uses`, and one that is gone by the time it is
+// read goes nowhere.
 status read_open_uses(record_dir& in, std::vector<open_use>* uses,
                       std::vector<std::string>* not_uses) {
-  uses->clear();
-  std::vector<std::string> names;
-  status listed = in.list("", &names);
-  for (const std::string& name : names) {
-    if (name.starts_with(".")) continue;  // a write in progress, or ours
-    std::string bytes;
-    if (in.read(name, access::read, 4096, &bytes) == status::ok)
-      if (std::optional<open_use> u = read_open_use(name, bytes)) {
-        uses->push_back(std::move(*u));
-        continue;
-      }
-    if (is_empty_claim(in, name)) continue;  // no use
-    if (not_uses != nullptr) not_uses->push_back(name);
-  }
-  // Oldest first; uses that began in the same minute keep the order of the listing.
-  std::stable_sort(
-      uses->begin(), uses->end(),
-      [](const open_use& a, const open_use& b) { return a.start < b.start; });
-  return listed;
+  open_listing l = list_open_uses(in);
+  *uses = std::move(l.uses);
+  if (not_uses != nullptr)
+    not_uses->insert(not_uses->end(),
+                     std::make_move_iterator(l.not_uses.begin()),
+                     std::make_move_iterator(l.not_uses.end()));
+  return l.listed;
 }
 
 open_count count_open_uses(record_dir& dir, int64_t now) {
   open_count n;
-  int error = 0;
-  std::unique_ptr<record_dir> open = dir.subdir(open_dir_name, false, &error);
+  // Without an open/ there is nothing to count; one that does not open leaves its reason in n.read.
+  std::unique_ptr<record_dir> open =
+      subdir_if_any(dir, open_dir_name, &n.read);
   if (!open) return n;
-  desk_bounds bounds = desk_bounds_of(dir);
-  std::vector<open_use> uses;
-  n.read = read_open_uses(*open, &uses);
-  for (const open_use& u : uses)
+  desk_bounds bounds = bounds_in(*open);
+  open_listing current = list_open_uses(*open);
+  // A file that could not be read may be a use, so the totals are not whole without it.
+  n.read = first_failure(current.listed, current.unread);
+  for (const open_use& u : current.uses)
     ++(forgotten_at(bounds, u.start, now) ? n.forgotten : n.present);
   // What an earlier desk set aside is forgotten whatever its start.
+  status aside_read;
   if (std::unique_ptr<record_dir> aside =
-          open->subdir(forgotten_dir_name, false, &error)) {
-    // The vector can be used again because read_open_uses clears it, so the uses counted above are
-    // not added twice.
-    status read = read_open_uses(*aside, &uses);
-    // The first failure is the one reported; a good second listing does not hide it.
-    if (read != status::ok && n.read == status::ok) n.read = read;
-    n.forgotten += uses.size();
-  }
+          subdir_if_any(*open, forgotten_dir_name, &aside_read)) {
+    open_listing earlier = list_open_uses(*aside);
+    aside_read = first_failure(earlier.listed, earlier.unread);
+    n.forgotten += earlier.uses.size();
+  }
+  // The first failure is the one reported; a good second listing does not hide it.
+  n.read = first_failure(n.read, aside_read);
   return n;
 }
 
